The tests tap a crop again while it shrinks and after it has left the plant, but not while its copy travels back from a missed or refused drop. Cover both returns, so that a crop sending a second copy at that moment is caught.

The repeated-tap case covers a crop that was picked by tap: its last checks expect one entry in pickedObjects and one in reAddQueue. A crop is also off its plant after a failed drag, while the copy is on its way home, and that return has no such check. In the refused-basket case, the test releases the copy at BasketCentre, expects pickedObjects to be empty, runs 1.2 s and expects the crop at full size. Nobody touches the plant in between. The CollectingObject header says that IsPicked also holds on the way back and that presses are ignored then, so this is promised behaviour that these lines leave unpinned.

I want a separate case for the miss, placed next to the repeated-tap case because it asks the same question of another path. It drags crops[3] to {0, 4, 0}, keeps the pointer from instantiatedObject, and taps the plant right after the release. Tap reads the position of the crop itself, so the tap lands on the plant and not on the copy. A pointer comparison is the sharpest check here: if the tap were accepted, the crop would hold another copy or pickedObjects would gain an entry. For the refusal, one tap in the existing case is enough, since the setup with the "Stones" tag is already there.

Timing matters. The tap has to come before the 1.2 s run, because afterwards the crop is back and a tap is a legitimate pick. Both cases also expect reAddQueue to be empty once the crop has returned, since a failed drop shows the crop again without the queue. I leave the queue alone after the final tap of the new case, because a regrowth turn may fall within those frames and shorten it.

Take a crop that wrongly accepts the tap during a refused return. Today the refused-basket case never sends that tap, so it passes. With the tap in place, the pick should leave an entry in pickedObjects or reAddQueue, and a check fails. With the crop behaving as documented, both stay empty and Full(c) still holds. The new case ends with a tap after the return and expects the same copy and one entry in pickedObjects, which shows that the ignored tap does not leave the crop stuck.

@@ -133,6 +133,25 @@
     EXPECT_EQ(game->reAddQueue().size(), 1u) << "queued for regrowth once";
 }
 
+TEST_F(HarvestTimeTest, ACropTappedWhileItsCopyReturnsSendsNoSecondCopy) {
+    CollectingObject* c = crops[3];
+    engine::Vec3 home = At(c);
+    DragAndSettle(home, {0, 4, 0}); // outside the basket
+    engine::GameObject* back = c->instantiatedObject();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(c->IsPicked()) << "off its plant until the copy is home";
+    Tap(c);
+    EXPECT_EQ(c->instantiatedObject(), back);
+    Run(1.2f);
+    EXPECT_TRUE(Full(c));
+    EXPECT_TRUE(game->pickedObjects().empty());
+    EXPECT_TRUE(game->reAddQueue().empty());
+    // The ignored tap leaves nothing behind: the next one is an ordinary pick.
+    Tap(c);
+    EXPECT_EQ(c->instantiatedObject(), back);
+    EXPECT_EQ(game->pickedObjects().size(), 1u);
+}
+
 TEST_F(HarvestTimeTest, ADragIntoTheBasketIsTakenAndOneElsewhereGoesBack) {
     CollectingObject* c = crops[0];
     DragAndSettle(At(c), BasketCentre());
@@ -175,8 +194,11 @@
     CollectingObject* c = crops[0];
     DragAndSettle(At(c), BasketCentre());
     EXPECT_TRUE(game->pickedObjects().empty());
+    Tap(c); // the refused copy is still on its way back
     Run(1.2f);
     EXPECT_TRUE(Full(c));
+    EXPECT_TRUE(game->pickedObjects().empty()) << "the tap during the return is ignored";
+    EXPECT_TRUE(game->reAddQueue().empty());
 }
 
 } // namespace
